Closing the main window while it is still being shown does not reliably stick. If the close request arrives in the middle of the start-up reveal, a tray show or a second start, the remaining window requests are still sent after the hide, so a window the user just dismissed can be shown or focused again. If the show then fails as well, the caller gets an error for a window the user no longer wants. A close that arrives while the main window is being shown should end that attempt: no further show or focus, and a successful result.

The main window is shown from two places. `reveal_startup_window` requests `show` and then `focus` under the `StartupReveal` claim, and `show_main_window` requests `unminimize`, `show` and `focus`. Both treat these requests as one uninterrupted step. `handle_close_request` marks the start-up reveal as done and requests `hide`, but it has no way to tell a sequence that is already under way that it should stop.

All of this is GUI thread work, so the interleaving can only come from reentrancy: a window request that lets the shell dispatch pending events before it returns. I cannot prove from this code that the real shell does so, but the reveal already allows for it. Its last compare-exchange moves only revealing to revealed, and the comment beside it says this protects a value stored meanwhile by the tray. The atomic is therefore protected against an event in the middle, while the window requests that follow are not.

Take a start-up reveal where a close for `main` arrives inside the `show` request. Today the requests are `show`, `hide` from the close handler, then `focus`. The reveal state ends as `k_revealed`, which is correct, but the last request the window receives is `focus`. Depending on the toolkit, focusing a hidden window probably presents it again. With the new code the requests are `show` and `hide`, the state is still `k_revealed`, and the result is still success.

The second start is worse, because its sequence is longer. If the close arrives during `unminimize`, the present lines go on to send `show` and `focus` after the `hide`, so the window is explicitly shown again right after the user dismissed it. With the new code `show_main_window` returns success after `unminimize`, and the only requests are `unminimize` and `hide`. The tray handler calls the same function, so it gets the same behaviour.

The failure path needs a decision too. Suppose the close arrives during `show` and the `show` request then reports an error. Today the reveal returns `k_window_not_opened`, and `frontend_ready` passes that on to the panel, although the close has already ended the automatic reveal and any later call would succeed at once. I treat the close as the outcome the user asked for, so the result is success. `show_main_window` follows the same rule, so the two callers do not disagree about the same event.

The obvious alternative is to reload `StartupReveal` after `show` and stop when it is no longer `k_revealing`. That would work for the reveal alone, but it cannot separate a close from a second start, since both store `k_revealed`. It also does not help `show_main_window`: once start-up is over the value is normally `k_revealed` already, so a close in the middle changes nothing that the function could observe. Adding another state value would mean changing the shared constants, and other code may depend on those.

Instead I count close requests for the main window in a file-local atomic, and a small `CloseWatch` object remembers the count at the start of a show sequence. If the count differs later, a close has arrived since then. A counter suits this better than a flag, because nobody has to reset it and nested sequences each compare with their own starting value. It is process-wide rather than stored in `ShellApp`, which is acceptable because the program has one main window and each watch compares only its own before and after. It is atomic for the same reason that `StartupReveal` is, and the cost is negligible.

The `show` and `focus` pair moves into one helper, `show_and_focus`, which both functions call. It checks the watch before it looks at the result of `show`, and that order gives success when a close and a failure coincide. `show_main_window` creates its watch before `unminimize` and checks it once more before calling the helper. The reveal needs no special branch after a close: the helper reports success, the compare-exchange finds `k_revealed` and leaves it alone. A real failure without a close still releases the claim and returns `k_window_not_opened`.

In `handle_close_request` the count goes up before `hide` is requested, so a sequence that resumes afterwards always sees it. Only `main` is counted, because closing another window says nothing about this one. I considered sending `hide` again from the interrupted sequence, in case the outer `show` finishes by making the window visible. I decided against it, because a second start may arrive after the close in the same nested dispatch, and a repeated `hide` would then undo what that second start asked for. Stopping is safe in both orders, since a nested second start sends its own `show` and `focus`.

Without a close in the middle, nothing changes for callers: the same requests go out in the same order, and a failed `show` yields the same error as before. A close during the final `focus` already works today, because no request follows it.

The tests should let the fake facilities call `handle_close_request` for `main` from inside a chosen request and record what follows. I would pin down a close during `show` for the reveal, a close during `unminimize` and during `show` for a second start, and a close combined with a failing `show`, which must return success and leave the state at `k_revealed`. A close for another label during `show` should still be followed by `focus`, which shows that the count belongs to the main window alone.

@@ -3,12 +3,17 @@
  * it from not revealed to revealing, and on failure gives the claim back so a later page load or
  * frontend_ready call can try again. The frontend's ready call and the page-load event both send
  * the reveal through the GUI queue. The tray, a second start and a close request mark the window
- * revealed directly, so a later start-up reveal does nothing.
+ * revealed directly, so a later start-up reveal does nothing. A close request that arrives while
+ * the main window is being shown ends that attempt: the requests still to come are left out, and
+ * the attempt counts as a success.
  */
 #include "korvelant/desktop/app/window_lifecycle.hpp"
 
 #include <boost/asio/use_awaitable.hpp>
 #include <spdlog/logger.h>
+
+#include <atomic>
+#include <cstdint>
 
 #include "korvelant/core/async.hpp"
 #include "korvelant/desktop/config/shell_config.hpp"
@@ -31,6 +36,40 @@
     if (reveal != nullptr) reveal->store(k_revealed);
 }
 
+// How many close requests the main window has had in this process. A window request may let the
+// shell dispatch other events before it returns, a close request among them. StartupReveal cannot
+// tell such a close from a second start, nor from a reveal that ended long ago; this count can.
+std::atomic<std::uint64_t> main_close_requests{0};
+
+// Notices a close request for the main window that arrives while the window is being shown: made
+// before the first request of the sequence, asked between the requests.
+class CloseWatch {
+public:
+    CloseWatch() : seen_(main_close_requests.load()) {}
+    CloseWatch(const CloseWatch&) = delete;
+    CloseWatch& operator=(const CloseWatch&) = delete;
+
+    // Tells every watch alive now that the main window was asked to close.
+    static void count_close() { main_close_requests.fetch_add(1); }
+
+    // Whether the main window was asked to close since this watch was made.
+    bool closed() const { return main_close_requests.load() != seen_; }
+
+private:
+    const std::uint64_t seen_;
+};
+
+// Shows and focuses the main window; the shell's error when it will not show. After a close request
+// the focus is left out, since it could bring the hidden window back, and a failed show is no error
+// any more: the window is wanted hidden.
+Outcome show_and_focus(ShellApp& app, const CloseWatch& watch) {
+    auto shown = app.window_request(k_main_window_label, WindowRequest::show);
+    if (watch.closed()) return {};
+    if (!shown) return shown;
+    (void)app.window_request(k_main_window_label, WindowRequest::focus);
+    return {};
+}
+
 }  // namespace
 
 Outcome reveal_startup_window(ShellApp& app) {
@@ -44,14 +83,13 @@
         release_claim(*reveal);
         return std::unexpected(std::string{k_window_not_ready});
     }
-    if (!app.window_request(k_main_window_label, WindowRequest::show)) {
+    if (!show_and_focus(app, CloseWatch{})) {
         release_claim(*reveal);
         return std::unexpected(std::string{k_window_not_opened});
     }
-    (void)app.window_request(k_main_window_label, WindowRequest::focus);
     expected = k_revealing;
-    // Only moves revealing to revealed, so a store of revealed made meanwhile by the tray is kept
-    // as it is.
+    // Only moves revealing to revealed, so a store of revealed made meanwhile by the tray, a second
+    // start or a close request is kept as it is.
     reveal->compare_exchange_strong(expected, k_revealed);
     return {};
 }
@@ -86,7 +124,11 @@
 }
 
 bool handle_close_request(ShellApp& app, std::string_view label) {
-    if (label == k_main_window_label) mark_revealed(app.startup_reveal());
+    if (label == k_main_window_label) {
+        // Counted before the hide, so that a show under way sends nothing more after it.
+        CloseWatch::count_close();
+        mark_revealed(app.startup_reveal());
+    }
     (void)app.window_request(label, WindowRequest::hide);
     // Hides the window instead of closing it, and marks the start-up reveal done so a later page
     // load does not show it again; the result is always true.
@@ -97,10 +139,11 @@
     if (!app.facilities().has_window(k_main_window_label)) {
         return std::unexpected("window `" + std::string{k_main_window_label} + "` not found");
     }
+    const CloseWatch watch;
     (void)app.window_request(k_main_window_label, WindowRequest::unminimize);
-    if (auto shown = app.window_request(k_main_window_label, WindowRequest::show); !shown) return shown;
-    (void)app.window_request(k_main_window_label, WindowRequest::focus);
-    return {};
+    // Closed while it was being restored: showing it now would undo the close.
+    if (watch.closed()) return {};
+    return show_and_focus(app, watch);
 }
 
 void handle_second_instance(ShellApp& app) {
